A WAV file with float samples can contain NaN or infinity, and loading one as an impulse response succeeds today, so those values end up in the response that the reverb uses. Loading should fail with the existing format error when a frame that would be kept has such a sample, and the previous response and its frame count should stay in place. Files with finite samples should load as before.

loadIRfile unpacks each piece into mStage with wav2pcmFunc and, inside that loop, fails with kImResponseErrFormat only when that call does not return kPcmPackOK. After that it advances done by n without looking at the values. wav2pcmFunc refuses word lengths and channel counts, but a 32-bit float or 64-bit double can also encode NaN or infinity, and the unpacker's contract does not mention rejecting those. Such a sample therefore probably reaches the staging buffer unchanged and becomes part of a response that is reported as loaded. Convolution multiplies and sums every response sample with the input, so a single NaN is enough to turn output samples into NaN.

I want to refuse the file rather than replace the bad samples with 0.0. A float file containing NaN is most likely damaged or the result of a failed export, and a silently patched response would sound wrong with no indication why. Refusal also fits the loader's existing promise that a failed load leaves the previous response and its frame count alone. The reverb panel discards the result of loadIRfile, so keeping the old response matters more there than the code itself. kImResponseErrFormat already covers samples that cannot be used, so callers that do check the result need no new code.

The check belongs directly after the unpacking call, while the values are still only in mStage. It covers the n frames that start at mStage + 2 * done, which is 2 * n doubles, because every frame has two lanes. I prefer testing the unpacked doubles to testing the raw bytes: one helper then serves all word lengths and does not have to know the format tag. Integer samples always unpack to finite values, so they pass, and so does the 0.0 that a mono source leaves in lane 1. Samples behind the kept frames are not unpacked, so they cannot make a load fail.

Take a 32-bit float file whose first sample has the bytes 00 00 C0 7F, a quiet NaN. If the unpacker passes it through, the present loop accepts the piece and the load can end with kImResponseOk; with the check it returns kImResponseErrFormat, which is -17. If that sample is 0.5 instead, the piece is accepted both before and after. For a later piece with done = 600 and n = 400, a NaN in the left lane of frame 700 is at index 1400 of mStage and at index 200 of the range the helper examines, so it is found as well.

A test should first load a good response, then a float file with a NaN in a later piece, and expect kImResponseErrFormat with the old samples and frame count intact. Infinity, a 64-bit file and a bad value only in the right lane deserve cases too, as does a long file whose only NaN lies behind the kept frames, which must still load. The build flags also need checking, because std::isfinite is unreliable under finite-math optimisation.

@@ -3,11 +3,14 @@
  * doubles. The constructor allocates three buffers, and the loader checks them before it opens
  * anything. File bytes pass in pieces through the read buffer, are unpacked into a staging buffer,
  * and are copied to the response buffer only after the last piece has succeeded. A load that fails
- * therefore leaves the previous response and its frame count as they were.
+ * therefore leaves the previous response and its frame count as they were. A NaN or an infinity
+ * among the kept frames of a float file is such a failure too: the response is convolved with the
+ * signal, where a single one of them would spoil the output.
  */
 #include "dsp/imresponse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,15 @@
     FILE *fp = nullptr;
     ~FileCloser() { v_close(fp); }
 };
+
+// True when both lanes of all count frames are finite. Integer samples always are; 32-bit float
+// and 64-bit samples can be any bit pattern, NaN and infinity included.
+bool framesAreFinite(const double *frames, int count) {
+    for (int i = 0; i < 2 * count; ++i) {
+        if (!std::isfinite(frames[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +94,9 @@
         if (wav2pcmFunc(mStage + 2 * done, mReadBuf, static_cast<uint32_t>(n), static_cast<uint8_t>(channels),
                         static_cast<uint8_t>(bits), formatTag) != kPcmPackOK)
             return kImResponseErrFormat;
+        // Checked while the frames are only staged, so a refused file leaves the response alone.
+        // What a longer file holds behind the kept frames is not unpacked and does not count.
+        if (!framesAreFinite(mStage + 2 * done, n)) return kImResponseErrFormat;
         done += n;
     }
 
